A native test program deletes its private home folder at the end of a normal run, whether the tests passed or failed. The logs, crash entries and stores that would explain a failure go with it. Let a developer set TAVRO_TEST_KEEP_HOME to "failed" to keep the home of a run whose tests fail, or to "always" to keep it whatever the result. When either is set, print the folder's path on stderr at the start, and again when it is kept. Any other non-empty value should stop the program with an explanation. Without the variable, nothing changes.

The destructor of IsolatedHome has one early return, for an empty root_ or a process whose pid is not owner_. In every other case it calls remove_all on root_. It knows nothing about the outcome of the tests, because main returns RUN_ALL_TESTS() directly and the home object never sees that value. The files that the code under test writes, such as logs and crash entries, are therefore deleted just when a failed assertion makes somebody want to read them.

There are two parts to the need. The destructor has to learn whether the run passed, and the developer has to be able to say that the folder is wanted. I do not want to keep failed homes unconditionally, since a machine that runs the tests all day would collect folders that nobody asked for. So the default stays removal, and keeping is a request made through TAVRO_TEST_KEEP_HOME. An environment variable suits this better than a command line option, because it reaches the program through whatever runner starts it, and this file already uses the environment for its marker.

I want two values instead of a simple on switch. With "failed", a whole suite can run and leave behind only the homes worth looking at. With "always", a passing run can be inspected too, for instance to compare its files with those of a failing one. Any other non-empty value, such as "yes", prints the accepted words and exits with status 2. Treating it as removal would cost the developer the very files they meant to keep, and they would notice only after the run. An empty value counts as unset.

The outcome reaches the object through a small settle member, which main calls with result == 0 before it returns the same result. The destructor could ask GoogleTest for the state itself, but handing it over in main keeps the class independent of the framework and makes the order obvious. The passed_ member starts as false, so if the destructor runs before settle is called, the run counts as failed and its folder survives under "failed". This means home in main can no longer be const.

Take a run whose root_ is /tmp/run1 and in which one test fails, so RUN_ALL_TESTS() yields 1. Under the present lines /tmp/run1 is removed and the program returns 1. With TAVRO_TEST_KEEP_HOME=failed, the new lines print "tavro tests: running in /tmp/run1" at the start, then "tavro tests: kept /tmp/run1" at the end, and the folder stays. The program still returns 1. If all tests pass with the same setting, the first line is printed, the folder is removed and the program returns 0.

The line at the start is there for crashes. If a test aborts the process, the destructor does not run, so the folder already stays on disk today, but nothing in these lines says where it is. Printing the path before any test starts makes that folder easy to find under either setting. Both messages go to stderr, so a tool that reads the program's stdout, for example a list of test names, gets the same text as before.

Death tests need some care. The comment on kMarker says that a child which runs this program again keeps its parent's folders, so root_ is probably empty there and the constructor probably returns before it reaches the new message; that order has to be checked. The existing guard on root_ and owner_ stays first in the destructor, ahead of the keep decision, so such a child neither removes the folder nor claims to have kept it. The child also reads the variable, but its parent has already accepted the value, so that reading is harmless.

The keep_ member gets its value from its initializer, which runs before the constructor body. A wrong value therefore ends the program before any folder is created. The comment about scratch says that what a child leaves behind is removed with the rest, which is no longer true in every case, so it has to mention keeping as well. The comment at the top of the file should describe the variable, since that is where a developer looks first.

A check of this needs to start a test program as a separate process, because the decision falls after RUN_ALL_TESTS() has returned. It should pin down that a failing run under "failed" leaves the printed folder in place, that a passing run under "failed" removes it, that "always" keeps it in both cases, and that "yes" exits with 2. It should also confirm that an unset variable prints neither message and removes the folder.

@@ -2,6 +2,10 @@
 // what the code under test writes there (logs, crash entries, the bridge descriptor, stores)
 // never lands in the developer's real folders. The XDG base variables are cleared so every
 // folder follows the new HOME; the runtime and temporary folders are private ones inside it.
+//
+// The home is removed when the run ends. To look at what a run wrote, set
+// TAVRO_TEST_KEEP_HOME to "failed" (keep it when a test failed) or to "always"; the path is
+// then printed on stderr.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +23,24 @@
 // Marks the environment of an isolated run; a death test's child process, which runs this
 // program again, keeps its parent's folders.
 constexpr const char* kMarker = "TAVRO_TEST_HOME";
+
+// Set by the developer to choose which homes outlive their run.
+constexpr const char* kKeepVariable = "TAVRO_TEST_KEEP_HOME";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// A value that is not understood ends the program: going on would remove the very files the
+// developer meant to keep.
+Keep requested_keep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return Keep::kNever;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  std::fprintf(stderr, "tavro tests: %s is \"%s\", expected \"failed\" or \"always\"\n",
+               kKeepVariable, choice.c_str());
+  std::exit(2);
+}
 
 class IsolatedHome {
  public:
@@ -39,7 +61,7 @@
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // Temporary folders the tests make go inside too, so what a death test's child leaves
-    // behind is removed with the rest.
+    // behind is removed, or kept, with the rest.
     const auto scratch = root_ / "tmp";
     std::filesystem::create_directory(scratch);
     ::setenv("TMPDIR", scratch.c_str(), 1);
@@ -50,25 +72,40 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
       ::unsetenv(name);
     }
+    // Said before the tests start, so the home of a run that crashes can be found too.
+    if (keep_ != Keep::kNever) {
+      std::fprintf(stderr, "tavro tests: running in %s\n", root_.c_str());
+    }
   }
   ~IsolatedHome() {
     // Children of death tests end without running this; only the process that made it cleans.
     if (root_.empty() || ::getpid() != owner_) return;
+    if (keep_ == Keep::kAlways || (keep_ == Keep::kFailed && !passed_)) {
+      std::fprintf(stderr, "tavro tests: kept %s\n", root_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
   IsolatedHome(const IsolatedHome&) = delete;
   IsolatedHome& operator=(const IsolatedHome&) = delete;
 
+  // Tells how the run ended; until then it counts as failed.
+  void settle(bool passed) { passed_ = passed; }
+
  private:
+  const Keep keep_ = requested_keep();
   std::filesystem::path root_;
   pid_t owner_ = 0;
+  bool passed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const IsolatedHome home;
+  IsolatedHome home;
   testing::InitGoogleMock(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  home.settle(result == 0);
+  return result;
 }
